The tests for the public directory's job say nothing about cancelled requests. The job's result can report that a request was cancelled through its limits' token, yet no check looks at that, so a cancelled fetch could start coming back as an error, or a timed-out one as cancelled, unnoticed. Please cover cancellation with a stand-in fetch, over real HTTPS while the reply is still arriving, and for a request started on its own task, which must still answer once. The existing lists and failures should also be checked as not cancelled.

PublicDirectoryResult describes three endings for a request: the stations of the list, the description of a failure, or the fact that the request was cancelled through the token in its limits. The present checks compare result.error and the flattened stations, and for the late reply they look at late.error and late.stations. The third ending, the cancelled flag, is read in none of these places. That is the gap I want to close.

The gap matters because a caller has to treat a cancelled request differently from a failed one. Someone who stops a request probably does not want an error message about it, while someone whose request timed out does. If the job mixed the two up, the present assertions would still pass, because they never ask which of the two happened.

The timed-out reply shows this with values. Today the test requires late.error to begin with "el servidor no completó la respuesta en 1 s" and late.stations to be empty. A job that set cancelled to true as well, on the theory that every interrupted transfer is a cancellation, would satisfy both checks. With EXPECT_FALSE(late.cancelled) beside them, the same result fails.

The same single check belongs after the comparison of result.error with c.error in the stand-in table, and in the callback of the started request that expects one station. No stop is requested in any of these cases, so the header's description leaves only false as a correct value. I prefer one plain assertion per place to a new column in the table, because the column would hold the same value in every row.

For the positive side I start with a stand-in fetch, since it needs no network and can request the stop at an exact point. It checks that limits.cancel reports no stop yet, calls stop.request_stop(), and records whether limits.cancel now reports it. That proves that the token given to the job is the one the fetch receives. Then it throws FetchError with FetchFailure::cancelled, which is the kind the HTTP client declares for a caller that asked for the fetch to stop.

The expected result is cancelled true, no error and no stations. For this input, the job's contract offers the three endings as alternatives, so the text "cancelado" must not surface in result.error. I deliberately request the stop and throw the cancelled kind together. Throwing that kind without a requested stop, or requesting a stop and then failing for another reason, would test a choice that the header does not settle. I leave those combinations out rather than guess at them.

A stand-in alone only shows how the job translates an exception. It does not show that the real client notices the token while bytes are arriving, so I also want one case over HTTPS. It serves the sixteen-byte body "Uno:\nhttp://a/1\n" with trickle_seconds set to 1, and trickle_bytes defaults to one byte per piece. The whole reply therefore takes about fifteen seconds, which leaves ample room to stop it midway.

The fetch runs on the caller's thread, so the test has to put it on another one in order to cancel it. std::async does that with the <future> header the file already has. Before requesting the stop, the test waits until the server has logged a request, so that the cancellation normally lands on a transfer in progress and not on a fetch that has yet to connect. I use EXPECT_TRUE for that wait, not ASSERT_TRUE, because the stop should be requested even when the wait fails; otherwise the future's destructor would sit through the slow reply.

The client promises to stop within about a second of the request. I allow ten seconds, which is generous for a loaded machine but still shorter than the time the body needs. A client that ignored the token would therefore fail the wait_for check instead of slipping through with a complete list. I do not assert a tighter time, since that would make the test depend on the machine's speed and add little.

The last case concerns start_public_directory_fetch, whose callback is promised exactly one call. Cancellation is an easy place to break that promise, either by returning early without answering or by answering once for the stop and again for the exception. The stand-in there waits for the stop with wait_until, the polling helper from the test support header. If no stop arrives within five seconds it returns a list, so a lost token shows up as a result that is not cancelled, not as a hang.

In that case the promise and the counter are held by shared_ptr, because the detached task may still be returning when the test finishes. Only the first answer sets the promise, since a second set_value would throw on the detached task; the counter still records any extra call. A short pause before the final count gives a wrong second answer time to arrive, in the same way as the neighbouring test of the started request. If the stop is requested before the task reaches its fetch, the answer is still a cancellation, so the order of the two threads does not matter.

Apart from the cases themselves, the file needs <stop_token> for std::stop_source, and its opening comment should mention cancellation, because it lists what the tests cover. No present check is loosened or removed. The one thing I rely on without having confirmed it in the job's own source is that it leaves error empty on cancellation; the header's wording says so, and if the job did otherwise, the new tests would rightly expose it.

@@ -1,11 +1,13 @@
-// The public directory's job: what it asks for, what it hands back, and
-// that it answers once from a task of its own.
+// The public directory's job: what it asks for, what it hands back, that a
+// cancelled request is told apart from a failed one, and that it answers
+// once from a task of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +73,29 @@
         EXPECT_EQ(asked, std::vector<std::string>{"https://servidor/radios.txt 1234"});
         EXPECT_EQ(names(result), c.stations);
         EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(result.cancelled);
     }
+}
+
+// A stop requested through the limits' token is an ending of its own: no list and no error.
+TEST(PublicDirectoryJob, TellsACancelledRequestApartFromAFailedOne) {
+    std::stop_source stop;
+    bool stop_seen = false;
+    PublicDirectoryJob job;
+    job.url = "https://servidor/radios.txt";
+    job.limits.cancel = stop.get_token();
+    job.fetch = [&](const std::string&, const FetchLimits& limits) -> std::string {
+        // The token the fetch is given has to be the job's own, so it follows this very source.
+        EXPECT_FALSE(limits.cancel.stop_requested());
+        stop.request_stop();
+        stop_seen = limits.cancel.stop_requested();
+        throw FetchError(FetchFailure::cancelled, "cancelado");
+    };
+    const PublicDirectoryResult result = fetch_public_directory(job);
+    EXPECT_TRUE(stop_seen);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.stations.empty());
 }
 
 // Over real HTTPS: the list, an error status, and a deadline given to the
@@ -113,6 +137,32 @@
     EXPECT_EQ(late.error->rfind("el servidor no completó la respuesta en 1 s", 0), 0u) << *late.error;
     // Whatever part of the list came in before the deadline must not be handed back.
     EXPECT_TRUE(late.stations.empty());
+    // Running out of time is a failure, not a cancellation.
+    EXPECT_FALSE(late.cancelled);
+}
+
+TEST(PublicDirectoryJob, StopsAnHttpsFetchThatIsCancelledMidway) {
+    ScopedEnv env("ORVANE_CA_FILE", orvane::test::test_ca_file());
+    TestServer server;
+    // Sixteen bytes, one a second: far longer than the wait for the result below.
+    Route slow;
+    slow.body = "Uno:\nhttp://a/1\n";
+    slow.trickle_seconds = 1;
+    server.set_route("/lenta.txt", slow);
+
+    std::stop_source stop;
+    PublicDirectoryJob job;
+    job.url = server.url("/lenta.txt");
+    job.limits.cancel = stop.get_token();
+    auto fetched = std::async(std::launch::async, [job] { return fetch_public_directory(job); });
+    // Does not end the test on failure: the stop must be requested in any case.
+    EXPECT_TRUE(orvane::test::wait_until([&] { return !server.requests().empty(); }, 10s));
+    stop.request_stop();
+    ASSERT_EQ(fetched.wait_for(10s), std::future_status::ready);
+    const PublicDirectoryResult result = fetched.get();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.stations.empty());
 }
 
 TEST(PublicDirectoryJob, StartReturnsAtOnceAndAnswersOnceFromItsOwnTask) {
@@ -134,6 +184,7 @@
     orvane::radio::start_public_directory_fetch(
         std::move(job), [answered_on, answers](PublicDirectoryResult r) {
             EXPECT_EQ(r.stations.size(), 1u);
+            EXPECT_FALSE(r.cancelled);
             // A promise takes a value only once and throws on a second, so only the first answer
             // sets it; a further answer would still raise the count.
             if (++*answers == 1) answered_on->set_value(std::this_thread::get_id());
@@ -148,4 +199,34 @@
     EXPECT_EQ(answers->load(), 1);
 }
 
+TEST(PublicDirectoryJob, AStartedRequestThatIsCancelledStillAnswersOnce) {
+    std::stop_source stop;
+    // Shared with the task, which may still be returning when the test ends.
+    auto answered = std::make_shared<std::promise<PublicDirectoryResult>>();
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    PublicDirectoryJob job;
+    job.url = "https://servidor/radios.txt";
+    job.limits.cancel = stop.get_token();
+    job.fetch = [](const std::string&, const FetchLimits& limits) -> std::string {
+        // Without a stop it hands back a list, which the checks below refuse.
+        if (!orvane::test::wait_until([&] { return limits.cancel.stop_requested(); }, 5s))
+            return "Uno:\nhttp://a/1\n";
+        throw FetchError(FetchFailure::cancelled, "cancelado");
+    };
+    auto answer = answered->get_future();
+    orvane::radio::start_public_directory_fetch(
+        std::move(job), [answered, answers](PublicDirectoryResult r) {
+            if (++*answers == 1) answered->set_value(std::move(r));
+        });
+    stop.request_stop();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    const PublicDirectoryResult result = answer.get();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.stations.empty());
+    // Leaves a wrong second answer time to arrive before the count is read.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answers->load(), 1);
+}
+
 }  // namespace
